Readers that take changes in portions rely on `upTo` to know where to ask next, but no test checks it. Cover it for readers with nothing new, and for one that pages through nine changes, so that a skipped or repeated change gets noticed.

`NewsRing::Found` carries `upTo`, which its header defines as the number of the last change in the answer, or the number the reader asked after when the answer is empty. The loop for readers with nothing new checks that an answer exists, that `changes` is empty and that `more` is false. It says nothing about `upTo`, whose default is 0. If `after(1'000'000, MANY)` left `upTo` at 0, the present checks would still pass, and a reader continuing from that field would fall back to the start.

The empty case belongs in that existing loop, because it already asks after 3, 4 and 1'000'000. Comparing `upTo` with `seq` there covers the newest number and two beyond it. For 1'000'000 the new check expects 1'000'000, so a leftover 0 fails. I rely on the header's wording for these values, since it makes no exception for a number beyond the newest.

For answers with changes, I prefer a test that really pages over a single comparison on one limited answer. What matters to a reader is that consecutive portions join without a gap or a repeat, and one answer cannot show that. The test publishes changes 1 to 9 and asks with limit 4, starting after 0 and then after each returned `upTo`. The expected ends are 4, 8 and 9, and `more` is true for the first two portions and false for the last. If `upTo` stayed at 0, the first comparison would already fail, and the collected changes would be 1 to 4 three times instead of 1 to 9.

I loop over the three expected ends rather than looping until `more` is false. A wrong `upTo` or `more` then gives failed checks instead of a test that never finishes. At the end, `areSame` compares everything collected with `changes(1, 9)`, so order and content are checked along with the numbers. The class itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,7 @@
         const auto found = ring.after(seq, MANY);
         ASSERT_TRUE(found.has_value());
         EXPECT_TRUE(found->changes.empty());
+        EXPECT_EQ(found->upTo, seq); // the reader stays where it is
         EXPECT_FALSE(found->more);
     }
 }
@@ -108,6 +109,23 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(areSame(found->changes, changes(3, 6)));
     EXPECT_TRUE(found->more);
+}
+
+TEST_F(NewsRingTest, WhoGoesOnFromTheEndOfEachAnswerGetsEveryChangeOnce) {
+    ring.publish(changes(1, 9), 10);
+    // Limit 4 splits the nine changes into 1 to 4, 5 to 8 and 9 alone. upTo is the last number of
+    // each answer, and the next one is asked for after it.
+    std::vector<Change> taken;
+    std::int64_t seq = 0;
+    for (const std::int64_t last : {4, 8, 9}) {
+        const auto found = ring.after(seq, 4);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->upTo, last);
+        EXPECT_EQ(found->more, last < 9);
+        taken.insert(taken.end(), found->changes.begin(), found->changes.end());
+        seq = found->upTo;
+    }
+    EXPECT_TRUE(areSame(taken, changes(1, 9)));
 }
 
 TEST_F(NewsRingTest, TheNewestChangesStayWhenItHasGoneRound) {
